The armour bands on the boss's wings and the plates on its carapace are meant to look like raised armour: a dark groove with a lit lip beside it. In the picture as drawn today, the light line runs straight down the middle of the dark one, so each seam reads as a striped cord and the shell looks flat. The lip should sit next to its groove, behind it on the wings and below it on the carapace, at the distances the drawing already intends. Colours, widths and opacities of the seams should stay as they are.

Both seam loops follow the same recipe. They build one curve, stroke it wide in `kInk` with `cairo_stroke_preserve`, call `cairo_translate` to shift by a small vertical amount, stroke the preserved path again thin and light, and then translate back. The shift is -2.2 for the wing bands and 1.8 for the carapace plates. The comments above the loops ask for a groove with a lit lip, and on the wings for a lip behind the groove, so the shift is clearly meant to move the second stroke.

It does not move it. Cairo transforms path points by the current matrix at the moment `cairo_move_to` or `cairo_curve_to` adds them, and keeps the result in surface coordinates. A later `cairo_translate` affects points added afterwards, and the pen shape if the matrix scales, but it leaves the points already in the path alone. Since a pure translation does not alter the pen either, the translate between the two strokes has no effect on the picture.

The first plate shows this with numbers. For `k = 0`, `y` is 16, so the curve starts and ends at 26 with both control points at 15, which puts it at 17.75 where it is level on the centre line. The groove is 2.6 wide and covers 16.45 to 19.05. The lip is 1.0 wide and today covers 17.25 to 18.25, wholly inside the groove. With the shift applied, its centre is at 19.55 and it covers 19.05 to 20.05, so it begins exactly where the groove ends.

The wing bands tell the same story. With `t = 0` the curve starts at (30, 42), and the light stroke starts there too, although it should start at (30, 39.8). The groove reaches 1.6 from its centre line, while a lip 1.4 wide and shifted by 2.2 covers 1.5 to 2.9 where the curve is level. The two then touch with a sliver of overlap. In both loops the numbers fit adjacent strokes so closely that I take the existing widths and shifts as the intended design and keep them all.

The remedy is to add the curve's points again while the shifted matrix is in force. Moving the existing translate ahead of the first stroke would not help, because a single preserved path can only be in one place. Adding the offset to each y coordinate by hand would work, but it means writing every curve twice or threading an extra parameter through it, and the two copies could drift apart when someone adjusts the shape.

The same mistake sits in two loops, so I prefer one helper, `grooveWithLip`, that holds the order of operations and takes the path as a callable. It strokes the groove, shifts the matrix, calls the path again and strokes the lip. The curves themselves become `bandPath` and `platePath`, small functions that start with `cairo_new_path` in the way the wing outline is already built. The helper's comment explains why the path is built twice, because otherwise the second call looks like an obvious thing to simplify away, and that would bring the fault back.

Inside the helper I put `cairo_save` and `cairo_restore` around the shift instead of translating forward and back. Cairo does not include the current path in the saved state, so the shifted curve survives the restore and can be stroked afterwards. The clip is unaffected in the meantime, so a lip that comes near the edge of the wing or the carapace is still cut to the same outline as its groove.

Two geometric details need a check. The wing is probably drawn once for each side through a horizontal mirror, and a purely vertical shift comes out the same on both sides, so the wings stay symmetric. Where a band slopes, a vertical shift of 2.2 gives a smaller distance measured across the curve, so lip and groove overlap somewhat more than on the level part. At the start of the first band the distance is still about 2.0, which leaves most of the lip outside the groove, and I see no reason to offset along the normal instead.

The boss is drawn onto a 219 x 144 canvas and `drawBoss` keeps its signature, so nothing that calls it has to change. The texels along the seams do change, so the generated picture has to be produced again. If an exact image comparison exists somewhere, it would need a new reference, which still has to be checked.

A test should draw the boss onto a fresh canvas of that size and sample a column a little off the centre line, away from the spine ridge that is painted over the middle. Near the first plate, the texel at about the groove's centre should be darker than the one roughly two rows below it. A similar probe on a level stretch of a wing band, clear of the veins, should find the light texel above the dark one.

@@ -21,6 +21,27 @@
     cairo_fill_preserve(cr);
     strokeKeep(cr, kInk, width);
     cairo_new_path(cr);
+}
+
+// Strokes `path` as a dark groove with a lit lip `lipShift` below it (above
+// it if negative). Cairo fixes path points to the surface as they are added,
+// so the path has to be built again under the shifted matrix.
+template <typename Path>
+void grooveWithLip(cairo_t* cr, const Path& path, double grooveWidth, double grooveAlpha,
+                   double lipShift, double lipWidth, Rgb lip, double lipAlpha)
+{
+    path();
+    cairo_set_line_width(cr, grooveWidth);
+    setColour(cr, kInk, grooveAlpha);
+    cairo_stroke(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, 0, lipShift);
+    path();
+    cairo_restore(cr);
+    cairo_set_line_width(cr, lipWidth);
+    setColour(cr, lip, lipAlpha);
+    cairo_stroke(cr);
 }
 
 // The right wing in wing space (x from the centre line outwards).
@@ -41,6 +62,14 @@
     cairo_close_path(cr);
 }
 
+// An armour band across the wing; t runs from 0 (rearmost) to 1 (foremost).
+void bandPath(cairo_t* cr, double t)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, 30 + t * 16, 42 + t * 26);
+    cairo_curve_to(cr, 56 + t * 10, 30 + t * 30, 86 + t * 6, 40 + t * 36, 108, 60 + t * 44);
+}
+
 void wing(cairo_t* cr)
 {
     wingPath(cr);
@@ -53,17 +82,7 @@
     cairo_clip(cr);
     for (int k = 0; k < 3; ++k) {
         const double t = k / 2.0;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 30 + t * 16, 42 + t * 26);
-        cairo_curve_to(cr, 56 + t * 10, 30 + t * 30, 86 + t * 6, 40 + t * 36, 108, 60 + t * 44);
-        cairo_set_line_width(cr, 3.2);
-        setColour(cr, kInk, 0.75);
-        cairo_stroke_preserve(cr);
-        cairo_translate(cr, 0, -2.2);
-        cairo_set_line_width(cr, 1.4);
-        setColour(cr, hex(0xF4A8D8), 0.7);
-        cairo_stroke(cr);
-        cairo_translate(cr, 0, 2.2);
+        grooveWithLip(cr, [&] { bandPath(cr, t); }, 3.2, 0.75, -2.2, 1.4, hex(0xF4A8D8), 0.7);
     }
     // Glowing veins.
     cairo_new_path(cr);
@@ -125,6 +144,14 @@
     }
 }
 
+// The edge of a carapace plate, arched across the centre line cx.
+void platePath(cairo_t* cr, double cx, double y)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 42, y + 10);
+    cairo_curve_to(cr, cx - 16, y - 1, cx + 16, y - 1, cx + 42, y + 10);
+}
+
 } // namespace
 
 void drawBoss(Canvas& canvas)
@@ -164,17 +191,7 @@
     // Plates, each with a shadowed groove and a lit lip.
     for (int k = 0; k < 4; ++k) {
         const double y = 16 + k * 12;
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - 42, y + 10);
-        cairo_curve_to(cr, cx - 16, y - 1, cx + 16, y - 1, cx + 42, y + 10);
-        cairo_set_line_width(cr, 2.6);
-        setColour(cr, kInk, 0.7);
-        cairo_stroke_preserve(cr);
-        cairo_translate(cr, 0, 1.8);
-        cairo_set_line_width(cr, 1.0);
-        setColour(cr, hex(0xF8B0E0), 0.55);
-        cairo_stroke(cr);
-        cairo_translate(cr, 0, -1.8);
+        grooveWithLip(cr, [&] { platePath(cr, cx, y); }, 2.6, 0.7, 1.8, 1.0, hex(0xF8B0E0), 0.55);
     }
     // Spine ridge.
     cairo_new_path(cr);
